The test for Loc::Window checks one English window thoroughly. French gets only a short tail with a title and one button, run after a reset that also drops the test's English table. Please give the French window a test of its own, covering a hint, a check box, a label and a tooltip while that table is loaded. Also pin down which controls a call reaches (not ones taken out, in another window or placed later), what a second call does, what Loc::PlatformWindow reports about controls, and a field's own tooltip. Existing checks must stay.

The existing test builds a window, calls Loc::Window on it in English, reads the texts back, and then switches to French inside the same test body. The English part is good: it covers a title, a hint, captions, a label and tooltips, and it shows that typed text survives. The French part has only a title and one push button captioned "Fermer", so three of the four control kinds with a fixed text are never checked in the language where nothing should change.

The French part has a second weakness. It calls Loc::testing::Reset() because English has already been decided, and according to loc.h that call also forgets the tables set by the test. The small English table, which maps "Fermer" to "Close", is therefore gone when the French window is translated. The check that the caption stays "Fermer" cannot notice a lookup that wrongly uses that table, because the table is no longer there to be used.

A separate French test solves both problems. The fixture prepares the English table and sets AppLanguage to "en", but the language is only decided at the first lookup, so the test can set AppLanguage to "fr" first and no second reset is needed. With the table still loaded, a wrong lookup turns "Fermer" into "Close" and the check fails. The alternative is to keep the single body and set the table again after the reset, but that repeats fixture work and leaves two unrelated scenarios under one test name.

In that French test I add a text field with a hint, a check box, a label and a tooltip on the button. Their texts all have entries in the English table: "Rechercher dans la page" would become "Find in page", for example, if the table were consulted. The header says that French still replaces texts that speak of another system. These phrases name no system, so they should come back exactly as built. The two existing French checks, on the title and on the caption, stay as they are.

The next gap is which controls a call reaches. Loc::Window receives only the window, so it depends on what is placed there at that moment. The present test places every control before the call and never tries the opposite. I want a button that is placed and then removed, a button in a second window, and a button placed after the call. All three carry "Fermer", which the table would translate, so an unchanged caption really means that the control was not reached.

A fourth button that stays in the window serves as the positive control. After the first call it reads "Close", while the removed button, the one in the other window and the late one still read "Fermer", and the other window keeps the title "Préférences". Without the button that does change, the test would also pass if the call did nothing at all.

The same setup answers what a second call does. The late button is in the window by then, so its caption goes from "Fermer" to "Close". The first button already reads "Close", which is not a key of the small table, and T returns a text the table lacks unchanged, so it stays "Close". The title behaves the same way: "Preferences" has no entry either. This matters to code that adds a control to an open window and calls Loc::Window again.

Loc::PlatformWindow is the adapter between the real window and the translation, and the test never uses it directly. Its header says that its controls are the ones placed when it is made. I check this by placing a button after constructing it and expecting a ControlCount of 2, for the field and the canvas. I use ASSERT_EQ for the count, because the following checks index into the controls and make no sense if the count is wrong.

Order and kind follow from the declarations as well. ControlsOf lists views back to front in the order they were placed, so the field is index 0 and the canvas is index 1. TranslatableWindow::Kind has no value for a canvas, which therefore has to be Other. The field's FixedText has to be its hint, "Rechercher dans la page", even though the field holds "Fermer". For the canvas, SetFixedText does nothing according to window_controls.h, so its FixedText should still be empty after an attempt to set one.

One smaller case belongs in the English test. The field there has a hint and typed text but no tooltip, so no control has both its fixed text and its tooltip translated: the button with the translated tooltip is captioned "✕", which has no entry. Giving the field the tooltip "Fermer la recherche" and expecting "Close find" covers this, next to the existing checks that the hint becomes "Find in page" and that the typed "Fermer" remains.

In each new test I declare the windows before their controls, as the present code does, so that the controls are destroyed first. The windows are never shown, so nothing here depends on focus or on waiting for the event loop. The opening comment of the file speaks of a single test, so it has to be brought up to date, with a mention of Loc::PlatformWindow. No new include is needed, because core/loc_window.h already declares the adapter.

@@ -1,8 +1,9 @@
 /*
  * Runs Loc::Window over real platform controls and checks that titles, captions, hints and
  * tooltips change while typed text stays. The fixture brings up the display, puts in a small
- * English table and sets the language before the first lookup. The test then places its controls
- * in a window, hands over that window alone and reads the texts back from the controls.
+ * English table and sets the language before the first lookup. The tests then place their controls
+ * in a window, hand over that window alone and read the texts back from the controls. The last one
+ * looks at Loc::PlatformWindow itself, through which the translation sees a window.
  */
 #include "core/loc_window.h"
 
@@ -53,6 +54,7 @@
   platform::TextField field;
   field.SetPlaceholder("Rechercher dans la page");
   field.SetText("Fermer");  // what the user typed
+  field.SetTooltip("Fermer la recherche");
   platform::PushButton close("✕"), fermer("Fermer");
   close.SetTooltip("Fermer la recherche");
   platform::CheckBox box("Afficher la barre des favoris");
@@ -73,6 +75,7 @@
   EXPECT_EQ(window.Title(), "Preferences");
   EXPECT_EQ(field.Placeholder(), "Find in page");
   EXPECT_EQ(field.Text(), "Fermer");
+  EXPECT_EQ(field.Tooltip(), "Close find");
   EXPECT_EQ(close.Caption(), "✕");  // no entry: stays as it is
   EXPECT_EQ(close.Tooltip(), "Close find");
   EXPECT_EQ(fermer.Caption(), "Close");
@@ -80,19 +83,77 @@
   EXPECT_EQ(label.Text(), "Home page address");
   EXPECT_EQ(tools.Tooltip(), "More tools");
   EXPECT_EQ(plain.Tooltip(), "");  // no tooltip stays none
+}
 
-  // In French the window stays as built.
-  Loc::testing::Reset();
-  // English was already decided by the first half, so the new setting counts only because of the
-  // reset just before it.
+TEST_F(LocWindowTest, ReachesOnlyTheControlsPlacedInTheWindowAtTheCall) {
+  platform::Window window, other;
+  window.SetTitle("Préférences");
+  other.SetTitle("Préférences");
+  platform::PushButton placed("Fermer"), removed("Fermer"), elsewhere("Fermer"), late("Fermer");
+  placed.PlaceIn(window, {0, 0, 80, 28});
+  removed.PlaceIn(window, {0, 30, 80, 28});
+  removed.RemoveFromWindow();
+  elsewhere.PlaceIn(other, {0, 0, 80, 28});
+
+  Loc::Window(window);
+  late.PlaceIn(window, {0, 60, 80, 28});
+  EXPECT_EQ(placed.Caption(), "Close");
+  EXPECT_EQ(removed.Caption(), "Fermer");
+  EXPECT_EQ(elsewhere.Caption(), "Fermer");
+  EXPECT_EQ(other.Title(), "Préférences");
+  EXPECT_EQ(late.Caption(), "Fermer");
+
+  // A second call reaches the late control; texts already in English have no entry and stay.
+  Loc::Window(window);
+  EXPECT_EQ(late.Caption(), "Close");
+  EXPECT_EQ(placed.Caption(), "Close");
+  EXPECT_EQ(window.Title(), "Preferences");
+}
+
+TEST_F(LocWindowTest, LeavesAFrenchWindowAsBuilt) {
+  // Set before the first lookup, so it decides the language. The English table stays loaded: a
+  // text wrongly looked up in it would change.
   Settings::Language().AppLanguage = "fr";
   platform::Window french;
   french.SetTitle("Préférences");
   platform::PushButton again("Fermer");
+  again.SetTooltip("Fermer la recherche");
+  platform::TextField field;
+  field.SetPlaceholder("Rechercher dans la page");
+  platform::CheckBox box("Afficher la barre des favoris");
+  platform::Label label("Adresse de la page d’accueil");
   again.PlaceIn(french, {0, 0, 80, 28});
+  field.PlaceIn(french, {0, 30, 280, 26});
+  box.PlaceIn(french, {0, 60, 300, 24});
+  label.PlaceIn(french, {0, 90, 300, 20});
   Loc::Window(french);
   EXPECT_EQ(french.Title(), "Préférences");
   EXPECT_EQ(again.Caption(), "Fermer");
+  EXPECT_EQ(again.Tooltip(), "Fermer la recherche");
+  EXPECT_EQ(field.Placeholder(), "Rechercher dans la page");
+  EXPECT_EQ(box.Caption(), "Afficher la barre des favoris");
+  EXPECT_EQ(label.Text(), "Adresse de la page d’accueil");
+}
+
+TEST_F(LocWindowTest, PlatformWindowDescribesTheControlsPlacedWhenItIsMade) {
+  using Kind = Loc::TranslatableWindow::Kind;
+  platform::Window window;
+  platform::TextField field;
+  field.SetPlaceholder("Rechercher dans la page");
+  field.SetText("Fermer");
+  platform::Canvas canvas;
+  platform::PushButton late("Fermer");
+  field.PlaceIn(window, {0, 0, 280, 26});
+  canvas.PlaceIn(window, {0, 30, 32, 30});
+  Loc::PlatformWindow seen(window);
+  late.PlaceIn(window, {0, 60, 80, 28});
+
+  ASSERT_EQ(seen.ControlCount(), 2u);
+  EXPECT_EQ(seen.ControlKind(0), Kind::TextField);
+  EXPECT_EQ(seen.FixedText(0), "Rechercher dans la page");  // the hint, not the content
+  EXPECT_EQ(seen.ControlKind(1), Kind::Other);
+  seen.SetFixedText(1, "Fermer");
+  EXPECT_EQ(seen.FixedText(1), "");  // a canvas has no fixed text to set
 }
 
 }  // namespace
